When the meter's text holds more than one reply, such as "F1.25;R0.10;", parseResponse treats it as a single reply of the wrong length. It refuses the text, and good readings never reach the display model. We want a text made up entirely of complete, known replies to be handled reply by reply, in the order they stand, with true returned when at least one of them is accepted. One refused reply must not stop the others. Any other text should get the result it gets today, and the handle methods should keep reading one reply each.

parseResponse assumes that its text is exactly one frame. It converts the text to UTF-16 units, requires at least kBNMinimumFrameLength units and a final kBNFrameTerminator, and then picks a decoder from the first character. Those checks look only at the two ends of the text. A text with a second reply behind the first passes them, and the decoder for the first tag receives all of it.

The decoder then calls hasLength, which wants the exact length for that tag. With two replies in the text the size is too large, so hasLength logs the mismatch at level 2 and returns false. Nothing is wrong with either reply, yet both are lost.

I know from the rest of the program that such a text is plausible. BNReplyBuffer regards its content as ready once it ends with the terminator and is valid UTF-8, and its capacity is 28 bytes, while the longest frame is 7 characters. Two replies that arrive in one read can therefore probably be taken together, for instance when a late reply meets the next one. Whether the link strips an earlier reply in some cases still has to be checked, but the handler should cope either way.

The simplest idea is to cut the text at every ";". I reject it because the power, version and user settings decoders check a frame's length but not what its fields contain. A version reply "V1;23;" has the right 6 units and is accepted today with a ";" inside its field. Cutting at each terminator would break it into "V1;" and "23;". The tag already fixes the length of a frame, so the tag should decide where the frame ends.

So leadingFrameLength looks up the tag in kFrameShapes, checks that enough units remain, and checks that the last unit of that length is the terminator. splitFrames repeats this from the front until the text is used up. The walk has only one possible outcome for a given text, because each tag has one length. A text that already has its tag's exact length comes out as one frame and takes the same path as now.

splitFrames returns an empty list as soon as one position does not begin a complete known reply. I prefer this to decoding the good part at the front, because a text that does not divide evenly may be damaged, and its first frame may then be damaged too. It also keeps the new behaviour narrow: only a text that divides completely into two or more frames is treated differently. Everything else falls through to the existing switch and the existing messages.

For each frame of such a text I call parseResponse again with the frame converted back to UTF-8. This reuses the level-3 "handling" line and the tag switch, and it needs no new member function, so the class declaration stays as it is. The recursion goes one level deep, since a frame cut by splitFrames has its tag's exact length and yields a list of size one. The conversion back is safe as well: every cut falls directly after a ";", so it cannot separate the two halves of a surrogate pair.

The order matters for the readings. BNDisplayModel counts a poll cycle as finished when a reverse reading follows a forward one, so the frames must be decoded in the order in which they stand. The loop does that, and it finishes one frame before it starts the next. The parseResponse call stands on the left of ||, so an earlier success cannot short-circuit a later reply.

The return value needs a decision, because one bool now covers several replies. I return true if any reply was accepted. Returning true only if all were accepted would give false for a text whose power reading had already been stored, and a caller could take that false to mean that nothing was handled. responseReceived ignores the result in any case, so this concerns direct callers of parseResponse only.

Take "F1.25;R0.10;", which is 12 units long. Today the tag F selects decodeForwardPower, 12 is not the length of 6 that it wants, and the result is false with neither power stored. With the new code the first 6 units end in ";" and so do the next 6, so decodeForwardPower receives "F1.25;", decodeReversePower receives "R0.10;", and the result is true. Now take "F1.25;Z1;", 9 units long. The walk stops at Z, which is not in kFrameShapes, so the whole text goes to decodeForwardPower as before and is refused for its length.

Some smaller things go with this. The handle methods pass through decodeWith, where the caller has already chosen the decoder, so I leave them alone and say in the comment that no splitting happens there. kFrameShapes has to list the same tags as the switch, and a comment at the default case reminds whoever adds a tag. At log level 3 there is one additional line giving the number of replies found, followed by the usual "handling" line for each.

A test should pin down that "F1.25;R0.10;" sets both powers and returns true, and that the forward one is stored first. It should also cover a graph or autorange reply with an unrecognised range code in front of a good power reply, where the power is still stored and the result is true. On the other side, "F1.25;Z1;" and a text whose second reply is one character short should return false and leave the model untouched. "V1;23;" should still give the version "1;23", which guards against anyone later switching to a plain split at ";".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handler/BNResponseHandler.h"
+
+#include <array>
+#include <vector>
 
 #include "log/BNLog.h"
 #include "platform/Utf8.h"
@@ -9,7 +12,9 @@
 
 // Takes replies off the notification center and writes what they say into the display model.
 // responseReceived unwraps the notification and hands the text to parseResponse, which checks the
-// frame, converts it to UTF-16 and picks a decode method by the first character. The public handle
+// frame, converts it to UTF-16 and picks a decode method by the first character. A text made up of
+// several whole replies is cut into its frames first, and each of them goes through parseResponse
+// on its own, in the order they stand. The public handle
 // methods reach the same decoders through decodeWith but skip that frame check, so the field reads
 // rest on the length check inside the decoders. A decoder returns true for a reply it accepts,
 // even when no display model is set to receive the values.
@@ -18,6 +23,38 @@
 // The character at `position` as the 8-bit character the protocol compares.
 char lowByte(std::u16string_view units, std::size_t position) {
     return static_cast<char>(units[position] & 0xFF);
+}
+
+// The replies that parseResponse has a decoder for. The tag alone fixes the length of a frame.
+constexpr std::array kFrameShapes{
+    kBNAutorangeFrame,    kBNForwardGraphFrame, kBNReverseGraphFrame,  kBNForwardPowerFrame,
+    kBNReversePowerFrame, kBNVersionFrame,      kBNUserSettingsFrame,
+};
+
+// The length of the reply at the start of `units`, which must not be empty. None when the tag is
+// unknown, the text ends too early or the frame does not close with the terminator.
+std::optional<std::size_t> leadingFrameLength(std::u16string_view units) {
+    const char tag = lowByte(units, 0);
+    for (const BNFrameShape& shape : kFrameShapes) {
+        if (shape.tag != tag) continue;
+        if (units.size() < shape.length || units[shape.length - 1] != kBNFrameTerminator) return std::nullopt;
+        return shape.length;
+    }
+    return std::nullopt;
+}
+
+// Cuts a text into the replies it is made of, or gives none when any part of it is not a whole
+// known reply. The cuts follow the length of each tag and not the terminators, because a field
+// may hold a ';' of its own. The views refer to the characters behind `units`.
+std::vector<std::u16string_view> splitFrames(std::u16string_view units) {
+    std::vector<std::u16string_view> frames;
+    while (!units.empty()) {
+        const auto length = leadingFrameLength(units);
+        if (!length) return {};
+        frames.push_back(units.substr(0, *length));
+        units.remove_prefix(*length);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -54,6 +91,19 @@
     if (units.size() < kBNMinimumFrameLength || units.back() != kBNFrameTerminator) {
         BNLog(1, kParseLabel, "received response %@ that didn't appear to be from a Brintle\n", *response);
         return false;
+    }
+    // Replies that arrived together are handled one by one. The call below goes no deeper than one
+    // level, since a frame that was cut out has its tag's exact length and is not cut again.
+    const std::vector<std::u16string_view> replies = splitFrames(units);
+    if (replies.size() > 1) {
+        BNLog(3, kParseLabel, "found %d replies in %@\n", static_cast<int>(replies.size()), *response);
+        bool accepted = false;
+        for (const std::u16string_view reply : replies) {
+            // The call must stay on the left of ||, or an accepted reply would skip the later ones.
+            accepted = parseResponse(platform::utf16ToUtf8(reply)) || accepted;
+        }
+        // False only when every reply was refused.
+        return accepted;
     }
     BNLog(3, kParseLabel, "handling %@\n", *response);
     // The frame only refers to the response and to units, so both must outlive the decoder call,
@@ -67,6 +117,8 @@
         case kBNReversePowerFrame.tag: return decodeReversePower(frame);
         case kBNVersionFrame.tag: return decodeVersion(frame);
         case kBNUserSettingsFrame.tag: return decodeUserSettings(frame);
+        // A tag that gets a case here also needs its shape in kFrameShapes; without it, a text that
+        // holds such a reply among others is not cut into frames.
         default:
             BNLog(2, kParseLabel, "ignoring unhandled message %@\n", *response);
             return false;
@@ -74,7 +126,8 @@
 }
 
 // Runs one decoder on a bare string for the handle methods. Neither the terminator nor the tag is
-// looked at here, so the caller's choice of method decides how the text is read.
+// looked at here, so the caller's choice of method decides how the text is read. The text is taken
+// as one reply and never cut into several.
 bool BNResponseHandler::decodeWith(const std::string& response, Decoder decoder) {
     const std::u16string units = platform::utf8ToUtf16(response);
     return (this->*decoder)(Frame{response, units});
@@ -89,6 +142,8 @@
 bool BNResponseHandler::handleUserSettings(const std::string& r) { return decodeWith(r, &BNResponseHandler::decodeUserSettings); }
 
 bool BNResponseHandler::hasLength(const Frame& frame, std::size_t length, const char* label) const {
+    // A text of another length that comes from parseResponse is one that splitFrames could not cut
+    // into whole replies.
     if (frame.units.size() == length) return true;
     BNLog(2, label, "response %@ is not correct length of %d", frame.text, static_cast<int>(length));
     return false;
